The tests for the redirect code check which redirects are followed, but not the helper PathAndQuery, which returns the path and query of an absolute address. A change that dropped the query or let the port through would go unnoticed here. Add checks for addresses with and without a port or a query, a bare root path, and text that is no address.

The opening comment of this test file names only ResolveRedirect, and the cases end with NoAddress, which expects Verdict::Unreadable for the text "not an address". The header included here, mixiLib/RedirectTarget.h, also declares PathAndQuery. It promises the path and query of an absolute address, read by the same URL parser, and an empty string when the address cannot be read. Nothing in the opening comment suggests that this promise is pinned down, so I want the file to cover it too.

I could add a path field to RedirectCase and check it inside the existing redirect test. That would mix two questions, because PathAndQuery takes only an address, with no site host, no https port and no verdict. A refused redirect still has a path, so the combined table would be hard to read. A separate small table with its own parameterized test keeps each row to a name, an input and an expected string. It can follow the form of the present suite, including the lambda that turns the name field into the test name.

The rows should cover the places where such a function is likely to go wrong. An https address with path /login.pl must give "/login.pl" whether it has no port, the default port 443 or port 8443, so neither form of port may leak into the result. An address whose path and query are /home.pl?a=1 must give exactly that, question mark included, and a query with two parameters must keep both and the ampersand between them. An address that ends in the root slash must give "/", not an empty string, because the empty string is reserved for unreadable input. One row uses a host name where the others use a numeric address, which shows that the result does not depend on how the host is written.

As an example, take an http address on port 8080 that ends in /home.pl?a=1. Under the present lines around the last cases, no check says what PathAndQuery returns for it; with the new table, any result other than "/home.pl?a=1" fails. For "not an address", the present NoAddress case expects an Unreadable verdict from ResolveRedirect. The new case expects PathAndQuery to return "" for the same text, which follows from the header's statement that both use the same parser.

I leave out an address with no slash after the host and an address with a fragment. The header does not say what PathAndQuery returns for either, so an expectation there would be a guess about the parser. The program's behaviour does not change, since only tests are added, and the existing redirect cases stay as they are. The opening comment needs a second line, because the file will then cover both functions. No new include is needed: the header already declares PathAndQuery, and the string and test headers are already present.

@@ -1,4 +1,5 @@
 // ResolveRedirect: which redirects of the site are followed, and where to.
+// PathAndQuery: what of an address is its path and query.
 #include "mixiLib/RedirectTarget.h"
 
 #include <gtest/gtest.h>
@@ -68,4 +69,32 @@
         RedirectCase{"NoAddress", "not an address", 0, Verdict::Unreadable, "", false, 0, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct PathCase {
+  const char* name;
+  const char* url;
+  const char* pathAndQuery;  // "" when the address cannot be read
+};
+
+class PathAndQueryTest : public ::testing::TestWithParam<PathCase> {};
+
+// The scheme, the host and the port are no part of the result. The query keeps its question mark.
+TEST_P(PathAndQueryTest, OnlyPathAndQueryAreGiven) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(PathAndQuery(c.url), c.pathAndQuery);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, PathAndQueryTest,
+    ::testing::Values(
+        PathCase{"PathWithoutPort", "https://127.0.0.1/login.pl", "/login.pl"},
+        PathCase{"PathAfterDefaultPort", "https://127.0.0.1:443/login.pl", "/login.pl"},
+        PathCase{"PathAfterOtherPort", "https://127.0.0.1:8443/login.pl", "/login.pl"},
+        PathCase{"PathAfterHostName", "http://evil.example/login.pl", "/login.pl"},
+        PathCase{"QueryIsKept", "http://127.0.0.1:8080/home.pl?a=1", "/home.pl?a=1"},
+        PathCase{"QueryOfTwoParameters", "http://127.0.0.1/list_message.pl?page=2&a=1",
+                 "/list_message.pl?page=2&a=1"},
+        PathCase{"RootPath", "http://127.0.0.1/", "/"},
+        PathCase{"NoAddress", "not an address", ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
